Some JSON errors point at the wrong byte or name the wrong fault. When a duplicate name, or a member that a typed body refuses, is followed by whitespace, the position slides past the closing quote, even onto the next line. An extra member after a variant's null is reported one byte early. A \u escape cut off by the closing quote claims the text ended if little follows, or points beyond the quote. Report these at the closing quote or the unexpected byte, and call the cut-off escape invalid. Accepted input, other messages and truncated-text errors stay the same.

The reader has two ways of placing an error. `error()` and `fix()` use `pos_`, the last consumed byte, while `peek_error()` points at the byte that has only been looked at. The documented rule is that an error about a key lands on its closing quote, and an error about a byte merely looked at lands on that byte. Three situations break this rule, and they share one cause: the cursor has moved, or has not moved, between finding the fault and computing its position.

The first is the duplicate name. `parse_object_body` returns `duplicate_field(key)`, and the errors from the shared builders carry no position. The position is supplied later by `container`, which calls `end_object` even when the body has failed and only then calls `fix()`. `end_object` starts with `peek_ws`, which advances `pos_` over whitespace. By the time `fix()` runs, `pos_` may therefore have left the closing quote of the repeated name.

Take `{"a":1,"a" :2}` read with duplicate rejection. The closing quote of the second `a` is byte 10, and a space follows as byte 11. At present `end_object` skips the space, stops at the colon and refuses, so `fix()` reports column 11. If the space is a newline, the report is line 2 column 0, which is not even the line of the name. With the change both texts give line 1 column 10.

The obvious remedy for that case is to call `fix()` where the duplicate is found, because `pos_` then sits just after the closing quote. I do that, and it also covers `{"a":1,"a"}`, where `end_object` would otherwise consume the brace and the error would land on it at column 11. It does not help the typed readers, though. Their bodies can return a position-less error about a member too, and it goes through the same closing step.

For those I want `end_array` and `end_object` to have no effect on the cursor when they refuse. If the bracket is there, it is still consumed, so an error about the whole container, such as a missing member, keeps landing on the closing bracket. If it is not there, `pos_` goes back to where the body stopped. For a record that refuses `zz` in `{"zz" :1}` without a position, the column goes from 6, the space, to 5, the closing quote.

An alternative is to give the body's error its position before the container is closed. That would be wrong for errors about the container as a whole, which rely on the bracket being consumed first. It would also mean changing `container`, which is a template in the header and serves every typed reader. Restoring the cursor inside the two closing functions keeps the whole correction in the implementation file and leaves their signatures alone.

Both functions have several failing returns, and each builds its error from the current `pos_`. Saving the cursor and restoring it by hand before each return would be easy to get wrong, because the error has to be built first. A small guard, `Rewind`, does this in its destructor, after the return value has been constructed. The success branch calls `keep()`. So the errors of `end_array` and `end_object` themselves keep their present texts and positions, and only a later `fix()` sees the difference.

The second situation is in `read_variant`. After the null it calls `peek_ws`, and if the byte is not `}` it returns `error("expected value")`. That byte has only been looked at, so the error belongs on it, but `error()` points at the byte before. For `{"on":null,"off":null}` the present result is column 10, the last letter of null, although the fault is the comma at column 11. With a space before the comma, the present result is that space.

Using `peek_error()` there gives column 11 for the first text. I use it for the end-of-text branch beside it as well, so that both checks on the looked-at byte follow one convention. That branch does not change its result: `peek_error()` never goes beyond the size of the text, and `pos_` already equals that size there. I also spell the rule out in the comment on `peek_ws`, since calling `error()` after it is an easy mistake to repeat.

The third situation is `parse_hex4`. It first tests whether four bytes remain in the whole text, not in the string. For the complete text `"\u12"` only three bytes remain after the `u`, the last of them the closing quote, so the answer is "EOF while parsing a string" at column 6. The string is terminated, and the real fault is an escape with too few digits. The same string inside a longer text gets "invalid escape" instead, so the message depends on unrelated bytes that follow.

The longer text is not right either, because all four bytes are consumed before the digits are judged. In `["\u12",1]` the quote is byte 7 and the comma is byte 8, and the present code reports column 8, outside the string. If a newline follows the quote, the report moves to the next line. The new loop reads one byte at a time and stops at a quote with "invalid escape", so these texts report column 6 and column 7 respectively, both on the quote.

I considered stopping at the first byte that is not a hex digit as well. That would move the position of every malformed escape with a bad digit before the fourth, including those whose four bytes all lie inside the string, and the present comment says on purpose that the cursor lands after the four bytes. Nothing there claims a false end of text or leaves the string, so I keep it. An escape such as `"\u00g9"` still fails at its fourth digit, and `"\u003` without a quote still reports the end of the text at column 6.

What changes for callers is therefore limited to failing reads. The values returned for accepted texts are untouched: the new digit loop computes `v` with the same shift and mask, and the closing functions still consume the bracket. The message changes only for an escape that a quote cuts off near the end of the text. One consequence is that a reader which has already failed may now rest before the skipped whitespace. That should not matter, since callers probably stop at the first error, but it is worth checking.

Tests should pin the exact line and column. For duplicates, I would take the name followed directly by the colon, by a space, by a newline and by a closing brace, all expecting the closing quote. For variants, an extra member with and without a space before the comma. For escapes, `"\u12"` alone, followed by a newline and inside an array, next to the truncated and the four-byte cases that must stay as they are. A typed record with an unknown member and a space before the colon covers the guard, and a missing member confirms that the bracket position survives.

@@ -4,7 +4,9 @@
  * skip whitespace through peek_ws, consume what they accept and turn failures into errors
  * positioned by line and column. Containers are read through next_element/next_key loops driven by
  * a `first` flag, numbers become unsigned, negative 64-bit or double values, and repeated member
- * names are found by scanning or, from 16 members on, through NameIndex.
+ * names are found by scanning or, from 16 members on, through NameIndex. A container that does not
+ * close where its body ended leaves pos_ at that end, so that an error of the body which has no
+ * position yet is still placed by the last byte the body consumed.
  */
 #include "vesk/core/json_reader.h"
 
@@ -25,6 +27,25 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Takes a cursor back to where it stood when the guard was made, unless keep() is called first. An
+// error built in a return statement is positioned before the cursor goes back.
+class Rewind {
+  public:
+    explicit Rewind(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    ~Rewind() {
+        if (!kept_) cursor_ = start_;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::size_t& cursor_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // Objects with many members find repeated names through a hash index.
 constexpr std::size_t kIndexFrom = 16;
@@ -84,7 +105,8 @@
 }
 
 // Skips the four JSON whitespace bytes by advancing pos_ and returns the next byte without
-// consuming it, or nothing at the end.
+// consuming it, or nothing at the end. The skipped bytes count as consumed: afterwards error() and
+// fix() point at the last of them, and only peek_error() points at the byte returned.
 std::optional<char> TextReader::peek_ws() {
     while (pos_ < in_.size()) {
         char c = in_[pos_];
@@ -101,12 +123,16 @@
 }
 
 // The array must close here: `]` is consumed, a comma directly before `]` is a trailing comma, and
-// anything else, e.g. the ",2" of [1,2] after one element, is trailing characters.
+// anything else, e.g. the ",2" of [1,2] after one element, is trailing characters. This also runs
+// after a body that failed, whose error may still need its position: unless the array closes, the
+// cursor returns to where the body left it.
 Result<void> TextReader::end_array() {
+    Rewind rewind(pos_);
     auto c = peek_ws();
     if (!c) return std::unexpected(peek_error("EOF while parsing a list"));
     if (*c == ']') {
         ++pos_;
+        rewind.keep();
         return {};
     }
     if (*c == ',') {
@@ -116,11 +142,15 @@
     return std::unexpected(peek_error("trailing characters"));
 }
 
+// Like end_array, moves the cursor only when the object closes: in {"a" :1} a body that refuses the
+// name "a" gets its error at the closing quote, not at the space.
 Result<void> TextReader::end_object() {
+    Rewind rewind(pos_);
     auto c = peek_ws();
     if (!c) return std::unexpected(peek_error("EOF while parsing an object"));
     if (*c == '}') {
         ++pos_;
+        rewind.keep();
         return {};
     }
     if (*c == ',') return std::unexpected(peek_error("trailing comma"));
@@ -192,20 +222,20 @@
 }
 
 Result<unsigned> TextReader::parse_hex4() {
-    if (in_.size() - pos_ < 4) {
-        pos_ = in_.size();
-        return std::unexpected(error("EOF while parsing a string"));
-    }
     unsigned v = 0;
     bool ok = true;
-    // All four bytes are read before judging, so pos_ always lands after them; h & 0xF keeps a -1
-    // out of the higher bits. E.g. "00e9" gives 0xE9.
+    // A bad digit is judged only after the fourth byte, so pos_ lands after all four; h & 0xF keeps
+    // a -1 out of the higher bits. E.g. "00e9" gives 0xE9.
     for (int k = 0; k < 4; ++k) {
-        int h = hex_value(in_[pos_ + k]);
+        if (pos_ >= in_.size()) return std::unexpected(error("EOF while parsing a string"));
+        const char c = in_[pos_++];
+        // A quote cuts the escape short. The bytes after it are not part of the escape, so neither
+        // their number nor their content may affect the error.
+        if (c == '"') return std::unexpected(error("invalid escape"));
+        const int h = hex_value(c);
         ok = ok && h >= 0;
         v = (v << 4) | static_cast<unsigned>(h & 0xF);
     }
-    pos_ += 4;
     if (!ok) return std::unexpected(error("invalid escape"));
     return v;
 }
@@ -442,7 +472,11 @@
         }
         // Duplicates are caught before the colon; without rejection the later value overwrites the
         // earlier member in place, which keeps its first position.
-        if (existing && reject_duplicates) return std::unexpected(duplicate_field(key));
+        if (existing && reject_duplicates) {
+            // Positioned here, while pos_ is just past the name's closing quote: closing the object
+            // may move it.
+            return std::unexpected(fix(duplicate_field(key)));
+        }
         if (auto r = colon(); !r) return r;
         if (!existing) {
             existing = &out.append_new(key, Value());
@@ -618,8 +652,9 @@
     // Gives back the depth taken by enter() once the null has been read.
     ++remaining_depth_;
     auto close = peek_ws();
-    if (!close) return std::unexpected(error("EOF while parsing an object"));
-    if (*close != '}') return std::unexpected(error("expected value"));
+    // The byte is only looked at, so the error points at it: the comma of {"a":null,"b":null}.
+    if (!close) return std::unexpected(peek_error("EOF while parsing an object"));
+    if (*close != '}') return std::unexpected(peek_error("expected value"));
     ++pos_;
     return index;
 }
